Several event queue tests pass without proving what they describe. The posting test would still pass if every post went to the front. The mask test looks at one leftover event, although it claims that the skipped events keep their order, and it dereferences dequeued events unchecked. The repost scenario would pass even if the tracking loop never took the key. The late timer test ignores what its waits return and when they end. Tighten these tests so that such regressions fail with a clear message. Existing expectations must keep holding, and the application itself must not change.

These tests exist to pin down queue order, non-waiting dequeues, reposting and timed waits. In four of them the assertions are weaker than the comments beside them. Nothing here suggests that the application misbehaves. The fault is in the test logic, which accepts results that contradict what the comments say.

The clearest case is the posting test. It posts `c` with `atStart` false, then `a` and `b` with `atStart` true, and expects subtypes 2, 1, 3. The only post with `atStart` false goes into an empty queue, where the front and the back are the same place. That flag value is therefore exercised without being distinguished from the other one.

A worked example shows the gap. Suppose `postEventAtStart` ignored its flag and always inserted at the front. Posting `c`, `a`, `b` would give `b`, `a`, `c`, which is 2, 1, 3, exactly the expected vector. With a fourth event `d`, subtype 4, posted with `atStart` false once three events are queued, the correct order is 2, 1, 3, 4. The faulty version would give 4, 2, 1, 3, and the comparison would fail.

I considered posting `c` and a second event with `atStart` false before the front posts. That would also separate the two ends, but posting `d` last keeps the present sequence intact and adds one fact to it. It also covers an append to a queue that has already been reordered by front posts. A count of 4 before draining and 0 afterwards confirms that no post is lost and that the drain really empties the queue.

In the mask test, the script queues a move at (1,1), a down, a move at (3,3) and an up. The present lines dequeue the down, then take one more event and check that it is the move at (1,1). The comment concludes that the skipped events kept their order, but one event cannot show an order. If the move at (3,3) and the up had changed places, or if one of them had vanished, the test would still pass.

The fix is to take what remains and compare the whole remainder: the move at (1,1), the move at (3,3), then the up. The two moves have the same type, so comparing types alone would miss a swap between them, and I compare their locations as well. For the last event I compare against `peeked`, the reference that the earlier non-dequeuing call returned. This says something stronger than a type check, namely that the peeked event is the very one left in the queue.

That test also names the dequeued mouse down `up`, which misleads anyone reading a failure, and it calls `type()` on the result with no check for null. If the dequeue ever found nothing, the test process would probably crash before the remaining tests ran. `ASSERT_TRUE` on the renamed `down` turns that into an ordinary failure, and `ASSERT_EQ` on the size of the remainder does the same before the vector is indexed.

Another edge fits here: a mask that matches nothing while the queue is not empty. The header says that the call returns the first queued event whose type bit is in the mask, or null once the date is reached. With `KeyDownMask` and `DistantPast`, and only mouse events queued, the result has to be null and the count has to stay at 3. An implementation that fell back to the head of the queue would fail both checks.

The posting test already drains the queue with a non-waiting loop, and the mask test now needs the same thing. I prefer a small helper that returns the events themselves, because one test reads subtypes while the other reads types and locations. The helper takes the mode as a parameter, so that the mask test stays in tracking mode and the posting test stays in the default mode. Its loop relies on `DistantPast` giving null for an empty queue, as the present loop does.

The repost scenario sends a mouse down followed by a key down and then expects `tracker->keys` to be 1. Normal dispatch would deliver that key whether or not a tracking loop had ever run. If the second mouse down never reached the tracker, the key would probably still go to the first responder and the count would still be 1. The present result cannot tell a key that was handed back from one that was never taken.

In the tracker, the `KeyDown` branch reposts and breaks before the line that appends to `seen`, so the loop leaves no trace of the key. Appending to `seen` ahead of that branch fixes this without another counter. The drag and the up are recorded as they are now, and the key is recorded too. Under the present lines, `seen` holds the drag and the up after the second run. Under the new ones it holds the drag, the up and `KeyDown`, so a loop that never took the key fails the comparison.

The comment in that branch says that the key goes back for normal dispatch after the loop, so the key must not be delivered from inside the post. Checking that `keys` is still 0 immediately after `postEventAtStart` pins that down. The scenario reposts a single key, so 0 is the right value there. After the run, I also compare the modes that the tracker records on entry. They should be the default mode twice, because the header says that the current mode is the default when no wait is running. An empty queue and a restored default mode complete the picture.

The late timer test calls the timed dequeue twice and discards both results. The fire times 1.0625, 1.125 and 1.25 are compared, but a second wait that returned just after the fire at 1.25 would satisfy them as well. The comment explains the absence of a fire at 1.375 by the 1.3 deadline, and nothing confirms that the wait reached that deadline. Expecting null from both waits, and the script clock at `start + 1.0625` and `start + 1.3`, supports that explanation. I use `EXPECT_DOUBLE_EQ` for the clock because 1.3 has no exact binary representation.

The existing expectations stay: the posting vector only gains its fourth element, and the check on the move at (1,1) now reads from the drained remainder. The new expectations follow from the documented queue contract and from the script's manual clock, so they should hold with the application as it stands, though the whole suite still has to be run to confirm it. No production code needs to change. The timed checks use the script's clock, so they need no real sleeping.

@@ -43,6 +43,17 @@
     RunLoop::main().addTimerForMode(Timer::timerWithTimeIntervalRepeatsBlock(0.125, true, [fire](Timer*) { fire(); }), mode);
 }
 
+// Takes whatever is queued, front to back, without waiting. The loop ends when the DistantPast
+// call returns null on an empty queue.
+std::vector<Ref<Event>> drainQueue(const QString& mode)
+{
+    auto app = Application::sharedApplication();
+    std::vector<Ref<Event>> events;
+    while (auto e = app->nextEventMatchingMaskUntilDateInModeDequeue(AnyEventMask, DistantPast, mode, true))
+        events.push_back(e);
+    return events;
+}
+
 class Queue : public testing::Test {
 protected:
     void SetUp() override { window = make<Window>(MakeRect(0, 0, 100, 100), TitledWindowMask); }
@@ -71,33 +82,48 @@
 
     // Both masks match. The earliest matching event, the mouseDown, wins over the later mouseUp,
     // and dequeuing it makes it the current event.
-    auto up = app->nextEventMatchingMaskUntilDateInModeDequeue(
+    auto down = app->nextEventMatchingMaskUntilDateInModeDequeue(
         LeftMouseUpMask | LeftMouseDownMask, DistantPast, EventTrackingRunLoopMode, true);
-    EXPECT_EQ(up->type(), LeftMouseDown);
-    EXPECT_EQ(app->currentEvent(), up);
-    // With the mouseDown removed, the first mouseMoved at (1,1) is still at the head, so the
-    // skipped events kept their order.
-    auto next = app->nextEventMatchingMaskUntilDateInModeDequeue(AnyEventMask, DistantPast, EventTrackingRunLoopMode, true);
-    EXPECT_EQ(next->type(), MouseMoved);
-    EXPECT_EQ(next->locationInWindow(), MakePoint(1, 1));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->type(), LeftMouseDown);
+    EXPECT_EQ(app->currentEvent(), down);
+    EXPECT_EQ(app->queuedEventCount(), 3u); // only the mouseDown left the queue
+
+    // No key event is queued, so this dequeue returns null and takes nothing, although other
+    // events are waiting.
+    EXPECT_FALSE(app->nextEventMatchingMaskUntilDateInModeDequeue(KeyDownMask, DistantPast, EventTrackingRunLoopMode, true));
+    EXPECT_EQ(app->queuedEventCount(), 3u);
+
+    // The remaining three events are still in script order. The two moves differ only in their
+    // location, so the locations are compared as well.
+    auto rest = drainQueue(EventTrackingRunLoopMode);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0]->type(), MouseMoved);
+    EXPECT_EQ(rest[0]->locationInWindow(), MakePoint(1, 1));
+    EXPECT_EQ(rest[1]->type(), MouseMoved);
+    EXPECT_EQ(rest[1]->locationInWindow(), MakePoint(3, 3));
+    EXPECT_EQ(rest[2]->type(), LeftMouseUp);
+    EXPECT_EQ(rest[2], peeked); // the very event the peek returned
 }
 
 TEST_F(Queue, PostingAtStartPutsTheNewestFirst)
 {
     kit::test::EventScript script(window.get());
     auto app = Application::sharedApplication();
-    auto a = appDefined(1), b = appDefined(2), c = appDefined(3);
-    // c goes in first, then a and b each go to the front, so the queue reads b, a, c, giving
-    // subtypes 2, 1, 3.
+    auto a = appDefined(1), b = appDefined(2), c = appDefined(3), d = appDefined(4);
+    // c goes in first, then a and b each go to the front and d goes to the back, so the queue
+    // reads b, a, c, d, giving subtypes 2, 1, 3, 4. c enters an empty queue, where both ends are
+    // the same place; d is the one that shows a post at the end does not land at the front.
     app->postEventAtStart(c.get(), false);
     app->postEventAtStart(a.get(), true);
     app->postEventAtStart(b.get(), true);
+    app->postEventAtStart(d.get(), false);
+    EXPECT_EQ(app->queuedEventCount(), 4u);
     std::vector<int> order;
-    // Drains the queue without waiting. The loop ends when the DistantPast call returns null on an
-    // empty queue.
-    while (auto e = app->nextEventMatchingMaskUntilDateInModeDequeue(AnyEventMask, DistantPast, DefaultRunLoopMode, true))
+    for (const auto& e : drainQueue(DefaultRunLoopMode))
         order.push_back(e->subtype());
-    EXPECT_EQ(order, (std::vector<int> { 2, 1, 3 }));
+    EXPECT_EQ(order, (std::vector<int> { 2, 1, 3, 4 }));
+    EXPECT_EQ(app->queuedEventCount(), 0u);
 }
 
 TEST_F(Queue, WaitingEndsAtTheDateOnTheKitClockWithNull)
@@ -129,12 +155,15 @@
             // A null result ends the loop.
             if (!e)
                 break;
+            // Records whatever the loop takes, including a key it hands back below, so a test can
+            // tell a reposted key from one that never passed through the loop.
+            seen.push_back(e->type());
             if (e->type() == KeyDown) {
                 // Not ours: hand it back for normal dispatch after the loop.
                 app->postEventAtStart(e.get(), true);
+                EXPECT_EQ(keys, 0); // queued only, not delivered from inside the post
                 break;
             }
-            seen.push_back(e->type());
             if (e->type() == LeftMouseUp)
                 break;
         }
@@ -214,7 +243,16 @@
     // stops tracking, so keyDown reaches the tracker as first responder after the loop.
     script.mouseDown(MakePoint(10, 10)).keyDown(KeyCodeA, "a");
     script.run();
+    // The loop itself took the key. The key count alone would also be 1 if the second mouse down
+    // had never started a loop.
+    EXPECT_EQ(tracker->seen, (std::vector<int> { LeftMouseDragged, LeftMouseUp, KeyDown }));
     EXPECT_EQ(tracker->keys, 1); // the re-posted key reached normal dispatch
+    // Each of the two mouse downs was dispatched with no wait running, so both loops were entered
+    // from the default mode.
+    const std::string defaultMode = DefaultRunLoopMode.toStdString();
+    EXPECT_EQ(tracker->modes, (std::vector<std::string> { defaultMode, defaultMode }));
+    EXPECT_EQ(Application::sharedApplication()->currentMode(), DefaultRunLoopMode);
+    EXPECT_EQ(Application::sharedApplication()->queuedEventCount(), 0u);
 }
 
 TEST_F(Queue, ALateRepeatingTimerFiresOnceThenKeepsItsCadence)
@@ -224,14 +262,18 @@
     std::vector<double> fired;
     // Records each fire time relative to start on the script clock.
     addTimer(DefaultRunLoopMode, [&] { fired.push_back(script.now() - start); });
-    // A modal-panel wait holds the default timer back for a second.
-    Application::sharedApplication()->nextEventMatchingMaskUntilDateInModeDequeue(
-        AnyEventMask, start + 1.0625, ModalPanelRunLoopMode, true);
+    auto app = Application::sharedApplication();
+    // A modal-panel wait holds the default timer back for a little over a second. No event
+    // arrives, so the wait lasts until its deadline.
+    EXPECT_FALSE(app->nextEventMatchingMaskUntilDateInModeDequeue(AnyEventMask, start + 1.0625, ModalPanelRunLoopMode, true));
+    EXPECT_DOUBLE_EQ(script.now(), start + 1.0625);
     EXPECT_TRUE(fired.empty());
     // The timer was due at 0.125 but was held back until 1.0625. There it fires once rather than
     // catching up eight fires. The next fires keep the 1/8 grid at 1.125 and 1.25, and 1.375 falls
     // past the 1.3 deadline.
-    Application::sharedApplication()->nextEventMatchingMaskUntilDateInModeDequeue(AnyEventMask, start + 1.3, DefaultRunLoopMode, true);
+    EXPECT_FALSE(app->nextEventMatchingMaskUntilDateInModeDequeue(AnyEventMask, start + 1.3, DefaultRunLoopMode, true));
+    // The wait ran on past the fire at 1.25 to its own deadline; a timer firing does not end it.
+    EXPECT_DOUBLE_EQ(script.now(), start + 1.3);
     EXPECT_EQ(fired, (std::vector<double> { 1.0625, 1.125, 1.25 }));
 }
 
